A flow's ten one-byte stored fields are spelled out separately for moving, copying, registering and reading, so a field missed in one of those places is silently lost or misread. The direct body read also covers only files from version 767 on whose flow name is empty. Older files and named flows fall back to the general record loader, although the name is not kept after a load. Describe the stored bytes and their versions once, and read the usual body form of every version directly, named or not. Loaded values, saved files and failures on damaged data must stay as they are.

The ten `u8` members of `cFlow`, from `subKind` to `keyLatch`, form one stored block, but the code names them member by member in five places. The move constructor initialises them, the move assignment and `CopyMembers` assign them, `RegisterFields` registers them, and `Load` passes them as template arguments to `ReadPlainBody`. Nothing ties these lists together. A field added to the header and forgotten in the move assignment compiles cleanly and keeps a stale value after a move.

The versions are scattered in the same way. `RegisterFields` knows that `targetOther` starts at 762, `targetSlot` at 767 and `name` at 676. `Load` repeats 767 as the point from which the compile-time list is complete. If another byte is ever stored, that guard should move along with both lists, and a byte missed in the `Load` list makes the field counts differ and sends every body of the new version to the base loader.

The guard also limits which files benefit from the direct read. For `r.Version() < 767` the condition goes straight to `cRecord::Load(r)`, although the body of an older flow is just as simple: a field count, eight or nine bytes, a string count and at most one string length. The only difference is that one or two members are absent, and before 676 the name as well.

The second limit is the name. `ReadPlainBody` accepts only empty strings, so a flow with a memo name takes the base path even in a current file. The base loader then probably builds a `std::string` for text that `cFlow` does not keep after a load. Stepping over those bytes gives the same flow without creating the text.

I want one description that serves all of these uses, so I put the members in a constexpr table, `kFlowBytes`, where each entry pairs a pointer to member with the version that introduced it. The order of the table is the file order, which registration needs anyway. `CopyFlowBytes` walks the whole table, while `RegisterFields` and the body read take only the entries whose `since` is not above the file's version.

The obvious alternative is to keep `ReadPlainBody` and add two more instantiations, one for 762 to 766 and one for the versions before 762. That would add two further member lists to keep in step, and named flows would still fall through. Versions before 676 would need yet another call, because they store no string at all. It widens the direct read but makes the repetition worse.

The cost of the table is that the version test happens at run time, once per byte, instead of being settled by the template arguments. That is ten comparisons against small constants for a flow, plus the same walk in `FlowByteCount`. I accept this, because the body is still bounds-checked by a single `Peek`, and the same code then handles all the older layouts. If a profile ever shows it to matter, the table is constexpr and the count can be worked out per version ahead of time.

`ReadFlowBody` stays strict about what it recognises. It computes the expected number of bytes and strings for the version, peeks at exactly that much, and compares both stored counts before it changes the flow or advances the reader. If either count differs, or too few bytes are left, it returns false with nothing consumed, and `Load` calls `cRecord::Load(r)` from the same position as today. Unusual bodies therefore keep whatever treatment the base gives them.

Take a flow in a version 766 file with an empty name. Its body holds a field count of 9, nine bytes, a string count of 1 and a length of 1, which makes 21 bytes. Today the comparison with 767 sends it to the base loader. With the table, `targetSlot` is left out because 767 is above 766, the expected counts are 9 and 1, and the 21 bytes are consumed in place. `targetSlot` is not touched, so a fresh flow keeps its 0.

Now take a version 800 flow whose name is stored with length 6, five characters and a terminating NUL. Its fixed part is 22 bytes. Today `ReadPlainBody` refuses it because the length is above 1. In the new code both counts match, so the ten members are filled, the reader advances by 22 and then skips 6 more, which leaves it at the count of `conds`. The flow's `name` is cleared in the same function, so a record that is loaded a second time does not keep an old text.

A damaged name length needs care, since the length is not part of what `Peek` has checked. `Skip` does its own bounds check and fails the reader when the file cannot hold that many bytes. In that case `ReadFlowBody` still returns true, because the body was recognised and the base must not try to read it again from the middle. The `r.Failed()` test that directly follows in `Load` then ends the read. Lengths of 0 and 1 carry no bytes, so nothing is skipped for them. The length is also copied out before the reader moves, because a pointer from `Peek` is only good until the next read.

In the move constructor the ten bytes now start from the zeros of their default member initialisers and are then overwritten by `CopyFlowBytes`, while the string and the three vectors are still moved in the initialiser list. The helper only assigns `u8` values, so I mark it noexcept and the move operations remain honestly noexcept. In `CopyMembers` the bytes are now assigned together, before `conds` instead of around it. The assignments are independent, so the resulting flow is the same.

Registration has to yield the same sequence as before, because field numbers and the stored format depend on it. At version 824 the loop registers ten bytes in the old order, at 762 it leaves out `targetSlot`, and at 761 it leaves out `targetOther` as well. The name is still registered from 676 on, now through `kNameSince`, which the body read shares, so the two cannot disagree about whether a string is stored.

Tests should load one flow body at each of 675, 676, 761, 762, 766 and 767, with a distinct value in every byte, and check each member and the reader's final position. A named flow should give the same fields as an unnamed one, with `name` empty, and a name length beyond the end of the data should fail the reader. A body with an unexpected field count should behave as it does today. Copying and moving a flow whose ten bytes all differ would catch a missing table entry, and the fuzz target that writes, rereads and rewrites flow lists keeps covering the round trip.

@@ -20,6 +20,59 @@
 };
 
 bool FlowAtLeast(u8 v, int threshold) { return static_cast<i8>(v) >= threshold; }
+
+// The one-byte fields of a flow's body in file order, each with the version that brought it
+// (0: always there). Registering, reading in place, copying and moving all go by this table.
+struct FlowByte {
+    u8 cFlow::*member;
+    u32 since;
+};
+constexpr FlowByte kFlowBytes[] = {
+    {&cFlow::subKind, 0},       {&cFlow::idLetter, 0},
+    {&cFlow::editorOnly, 0},    {&cFlow::combine, 0},
+    {&cFlow::latch, 0},         {&cFlow::trigger, 0},
+    {&cFlow::targetOther, 762}, {&cFlow::targetSlot, 767},
+    {&cFlow::keyGap, 0},        {&cFlow::keyLatch, 0},
+};
+// The version that brought the name, the body's only string.
+constexpr u32 kNameSince = 676;
+
+// How many of the bytes a file of this version stores.
+constexpr u32 FlowByteCount(u32 version) {
+    u32 n = 0;
+    for (const FlowByte& b : kFlowBytes) n += version >= b.since ? 1 : 0;
+    return n;
+}
+
+void CopyFlowBytes(cFlow& to, const cFlow& from) noexcept {
+    for (const FlowByte& b : kFlowBytes) to.*b.member = from.*b.member;
+}
+
+// Reads a flow's body in place at any version. A name is stepped over, not built: a flow does
+// not keep it. False, with nothing read, when the counts are not those of the version (the
+// caller then reads the body through the base). A name longer than the file fails r.
+bool ReadFlowBody(cRecordReader& r, cFlow& flow) {
+    const u32 version = r.Version();
+    const u32 nBytes = FlowByteCount(version);
+    const u32 nTexts = version >= kNameSince ? 1 : 0;
+    const std::size_t size = 4 + nBytes + 4 + 4 * nTexts;
+    const char* const p = r.Peek(size);
+    if (!p) return false;
+    u32 n, m;
+    std::memcpy(&n, p, 4);
+    std::memcpy(&m, p + 4 + nBytes, 4);
+    if (n != nBytes || m != nTexts) return false;
+    u32 len = 0;
+    if (nTexts) std::memcpy(&len, p + 8 + nBytes, 4);
+    const char* q = p + 4;
+    for (const FlowByte& b : kFlowBytes)
+        if (version >= b.since) flow.*b.member = static_cast<u8>(*q++);
+    flow.name.clear();
+    r.Advance(size);
+    // A length of 0 or 1 has no bytes after it.
+    if (len > 1) r.Skip(len);
+    return true;
+}
 } // namespace
 
 cFlow::cFlow() = default;
@@ -40,10 +93,10 @@
 cFlow::cFlow(const cFlow& src) : cRecord(src) { CopyMembers(src); }
 
 cFlow::cFlow(cFlow&& src) noexcept
-    : subKind(src.subKind), idLetter(src.idLetter), editorOnly(src.editorOnly), combine(src.combine),
-      latch(src.latch), trigger(src.trigger), targetOther(src.targetOther), targetSlot(src.targetSlot),
-      keyGap(src.keyGap), keyLatch(src.keyLatch), name(std::move(src.name)), conds(std::move(src.conds)),
-      keyConds(std::move(src.keyConds)), cmds(std::move(src.cmds)) {}
+    : name(std::move(src.name)), conds(std::move(src.conds)), keyConds(std::move(src.keyConds)),
+      cmds(std::move(src.cmds)) {
+    CopyFlowBytes(*this, src);
+}
 
 cFlow& cFlow::operator=(const cFlow& src) {
     if (this != &src) {
@@ -55,16 +108,7 @@
 
 cFlow& cFlow::operator=(cFlow&& src) noexcept {
     if (this != &src) {
-        subKind = src.subKind;
-        idLetter = src.idLetter;
-        editorOnly = src.editorOnly;
-        combine = src.combine;
-        latch = src.latch;
-        trigger = src.trigger;
-        targetOther = src.targetOther;
-        targetSlot = src.targetSlot;
-        keyGap = src.keyGap;
-        keyLatch = src.keyLatch;
+        CopyFlowBytes(*this, src);
         name = std::move(src.name);
         conds = std::move(src.conds);
         keyConds = std::move(src.keyConds);
@@ -75,34 +119,17 @@
 
 void cFlow::CopyMembers(const cFlow& src) {
     name = src.name;
-    subKind = src.subKind;
-    idLetter = src.idLetter;
-    editorOnly = src.editorOnly;
+    CopyFlowBytes(*this, src);
     conds = src.conds;
-    combine = src.combine;
-    latch = src.latch;
-    trigger = src.trigger;
-    targetOther = src.targetOther;
-    targetSlot = src.targetSlot;
-    keyGap = src.keyGap;
-    keyLatch = src.keyLatch;
     keyConds = src.keyConds;
     cmds = src.cmds;
 }
 
 void cFlow::RegisterFields(u32 version) {
     ResetFieldLists();
-    AddFieldU8(&subKind);
-    AddFieldU8(&idLetter);
-    AddFieldU8(&editorOnly);
-    AddFieldU8(&combine);
-    AddFieldU8(&latch);
-    AddFieldU8(&trigger);
-    if (version >= 762) AddFieldU8(&targetOther);
-    if (version >= 767) AddFieldU8(&targetSlot);
-    AddFieldU8(&keyGap);
-    AddFieldU8(&keyLatch);
-    if (version >= 676) AddString(&name);
+    for (const FlowByte& b : kFlowBytes)
+        if (version >= b.since) AddFieldU8(&(this->*b.member));
+    if (version >= kNameSince) AddString(&name);
 }
 
 void cFlow::Load(cRecordReader& r) {
@@ -112,12 +139,8 @@
         r.Fail();
         return;
     }
-    // The body at the versions since its last field (767).
-    if (r.Version() < 767 ||
-        !ReadPlainBody<&cFlow::subKind, &cFlow::idLetter, &cFlow::editorOnly, &cFlow::combine, &cFlow::latch,
-                       &cFlow::trigger, &cFlow::targetOther, &cFlow::targetSlot, &cFlow::keyGap, &cFlow::keyLatch>(
-            r, *this, &name))
-        cRecord::Load(r);
+    // A body whose counts are not its version's goes through the base.
+    if (!ReadFlowBody(r, *this)) cRecord::Load(r);
     if (r.Failed()) return;
     if (!ReadEmptyList(r, conds) && !ReadCondList(conds, r)) return;
     if (!ReadEmptyList(r, keyConds) && !ReadKeyCondList(keyConds, r)) return;
